When a store is refused because its schema differs from the model's, the message only says that its tables are not those of this program. It should also name the tables, columns or indexes that are missing, unknown or defined differently, kept short when there are many. A damaged file should likewise show what SQLite's quick check reported.

A failure while reading the schema is currently taken for the end of the list, so such a file can be refused for the wrong reason or even accepted. That failure should be reported as a failed read, with the file left in place.

Both schema checks work the same way today. checkTables() builds a QStringList of columns for the file and for the in-memory reference, and checkOutsideFile() does so for the rows of sqlite_master. Each compares its two lists with a single inequality. If they differ, the reason is the fixed text "its tables are not those of this program", although the lists that would explain it are both at hand.

The second weakness is in how those lists are filled. Both lambdas loop while step() returns SQLITE_ROW, and nobody looks at the code that ended the loop. SQLITE_DONE and SQLITE_IOERR therefore look alike, and a statement that does not compile gives an empty list. checkOutsideFile() partly covers this with the count from checkFile(), as its comment explains, but checkTables() has no such guard.

Take a model with one table "Book" and the columns "id" and "title", so the reference gives two rows. Suppose the file's query gives the same two rows and the third step() returns SQLITE_IOERR. Under the present lines the lists are equal and checkTables() returns SQLITE_OK, so the file passes a check that never finished. If the error comes after the first row instead, the file is refused for its tables, which is also wrong. With the new lines both cases return SQLITE_IOERR and an error that says the store cannot be read.

For the message, take the same model and a file whose "Book" has an additional column "isbn". Today the reason is just the fixed text. Afterwards it reads: its tables are not those of this program (the column "isbn" of the table "Book" is unknown). I keep the old words at the front, so a reader or a test that looks for that phrase still finds it.

To describe differences I need the rows in pieces, not joined into one string. I therefore introduce SchemaItem with a kind, a table, a name and a definition that holds the remaining columns. The two queries select the first three in that order, and checkTables() supplies the constant 'column' as the kind. Separate fields also make the null character between joined fields unnecessary.

One function, readSchema(), then replaces both loops. It returns SQLITE_OK only after SQLITE_DONE and hands anything else to readFailure(), which fills the error. queryInteger() already has the same two steps written out twice, including the rule that a failed prepare must not come back as SQLITE_OK. Sharing readFailure() keeps that rule in one place, and queryInteger() returns the same codes and texts as before.

The codes need care, because the file's header comment says that SQLITE_NOTADB and SQLITE_CORRUPT let open() move a file aside. Today a read that breaks off in these two checks never does that: it ends in a refusal or goes unnoticed. Passing a damage code straight through could suddenly get a file moved at this point, and it might belong to another program that happens to use the same version. So I turn a damage code into SQLITE_MISMATCH for the return value and leave the error itself with the real code and message. Other codes, such as SQLITE_BUSY, pass unchanged.

A failed read of the reference is different again, since it says nothing about the file. Both functions already return SQLITE_ERROR when openReference() fails, so I return the same code when the reference's rows cannot be read.

The comparison itself stays exact list equality, so the decision on two completely read schemas does not change. Only after the lists are found unequal does schemaRefusal() look for the reasons: entries missing from the file, entries with another definition, and entries the model does not have. Deriving acceptance from an empty set of differences would be shorter, but then a gap in the description would let a file through.

There are two cases where every entry matches and the lists are still unequal. The columns of a table may come in another order, because the query sorts by c.cid, or the file may list an entry twice. Both get their own text, so the parentheses are never empty. The test on the number of entries tells them apart, because the reference has no duplicates.

Readability sets some limits. If a whole table is absent, naming each of its columns would bury the point, so the table is named once. I show three differences and then the number of further ones, since a foreign file may differ in hundreds. For an outside file I sort by type in descending order, which puts tables before indexes, so a missing table is not pushed out by its own indexes. Names come from the file, so they are reduced to one line and cut at 60 characters.

quickCheck() has the same habit of discarding what it knows. It reads the first row of PRAGMA quick_check, sees that it is not "ok", and says only "it is damaged". I add that row in parentheses, cut at 200 characters, and leave the returned SQLITE_CORRUPT as it is, so whether the file is replaced does not change.

In checkOutsideFile() the count from checkFile() loses its first purpose, because a list that ended early is now an error. It still notices a schema that changed between the two queries, so I keep it as a last test with the plain reason and correct its comment. A mismatch there has no difference to name, since the lists themselves agree.

Tests should pin the reason for a missing table, an additional column, a changed column type and swapped columns, and for an outside file a missing index. Each should check that the error code is still SQLITE_MISMATCH and that the file is still at its path. A file with more than three differences should show the remaining number. A read that fails halfway is harder to provoke and probably needs a deliberately broken file opened read-only. RBMaskLibrary.cpp opens its store through openReadOnly() and passes its error pointer on, so the fuller text reaches that caller without any change there.

@@ -4,7 +4,8 @@
  * and then, unless the store is read-only, calls createSchemaIfEmpty(). Outcomes travel back as
  * SQLite result codes, and the code decides the fate of the file: only SQLITE_NOTADB and
  * SQLITE_CORRUPT let open() move it aside and try once more. Refusals therefore use
- * SQLITE_MISMATCH, which leaves the file where it is.
+ * SQLITE_MISMATCH, which leaves the file where it is. A schema that cannot be read to its end is
+ * reported as a failed read, not as a schema that differs.
  */
 #include "platform/store/PersistentStore.h"
 
@@ -14,8 +15,12 @@
 #include "platform/foundation/Log.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -29,17 +34,21 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Fills the error for a failed read and gives the code to return.
+int readFailure(Connection& connection, int code, Error* error)
+{
+    setError(error, storeError(connection.handle(), code, QStringLiteral("Cannot read the store")));
+    // A failed prepare must not come back as SQLITE_OK, or callers would go on with a value
+    // that was never read.
+    return code == SQLITE_OK ? SQLITE_ERROR : code;
+}
+
 // The code of the first row's first column, or the error code.
 int queryInteger(Connection& connection, const QString& sql, qint64* value, Error* error)
 {
     Statement statement = connection.prepare(sql, nullptr);
-    if (!statement.isValid()) {
-        const int rc = sqlite3_errcode(connection.handle());
-        setError(error, storeError(connection.handle(), rc, QStringLiteral("Cannot read the store")));
-        // A failed prepare must not come back as SQLITE_OK, or callers would go on with a value
-        // that was never read.
-        return rc == SQLITE_OK ? SQLITE_ERROR : rc;
-    }
+    if (!statement.isValid())
+        return readFailure(connection, sqlite3_errcode(connection.handle()), error);
     const int rc = statement.step();
     if (rc == SQLITE_ROW) {
         *value = statement.integer(0);
@@ -50,8 +59,7 @@
         *value = 0;
         return SQLITE_OK;
     }
-    setError(error, storeError(connection.handle(), rc, QStringLiteral("Cannot read the store")));
-    return rc;
+    return readFailure(connection, rc, error);
 }
 
 // Without a callback sqlite3_exec drops any rows, so this suits statements whose result is not
@@ -63,6 +71,99 @@
     if (rc != SQLITE_OK)
         setError(error, storeError(connection.handle(), rc, QStringLiteral("Cannot set up the store")));
     return rc;
+}
+
+// One entry of a schema: a column, or an object of sqlite_master such as a table or an index.
+struct SchemaItem {
+    QString kind;
+    QString table;
+    QString name;
+    // The rest of the row, which has to match too.
+    QStringList definition;
+
+    bool operator==(const SchemaItem&) const = default;
+};
+
+// The rows of a query whose first three columns are the kind, table and name of an entry.
+int readSchema(Connection& connection, const QString& sql, int columns, QList<SchemaItem>* items, Error* error)
+{
+    Statement statement = connection.prepare(sql, nullptr);
+    if (!statement.isValid())
+        return readFailure(connection, sqlite3_errcode(connection.handle()), error);
+    int rc = statement.step();
+    for (; rc == SQLITE_ROW; rc = statement.step()) {
+        SchemaItem item { statement.text(0), statement.text(1), statement.text(2), {} };
+        for (int column = 3; column < columns; ++column)
+            item.definition.append(statement.text(column));
+        items->append(item);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : readFailure(connection, rc, error);
+}
+
+// Texts that come from the file are shown on one line and cut when they are long.
+QString shown(const QString& text, qsizetype longest = 60)
+{
+    const QString line = text.simplified();
+    return line.size() <= longest ? line : line.left(longest) + QStringLiteral("...");
+}
+
+QString describe(const SchemaItem& item)
+{
+    const QString text = QStringLiteral("the %1 \"%2\"").arg(shown(item.kind), shown(item.name));
+    return item.kind == QStringLiteral("column")
+        ? text + QStringLiteral(" of the table \"%1\"").arg(shown(item.table))
+        : text;
+}
+
+// The entry of the same kind, table and name, however it is defined, or nullptr.
+const SchemaItem* findItem(const QList<SchemaItem>& items, const SchemaItem& wanted)
+{
+    const auto it = std::find_if(items.begin(), items.end(), [&wanted](const SchemaItem& item) {
+        return item.kind == wanted.kind && item.table == wanted.table && item.name == wanted.name;
+    });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The text for each of the items that the others lack.
+QStringList absentItems(const QList<SchemaItem>& items, const QList<SchemaItem>& others, const QString& text)
+{
+    QStringList lines;
+    for (const SchemaItem& item : items) {
+        if (findItem(others, item))
+            continue;
+        const bool wholeTable = item.kind == QStringLiteral("column")
+            && std::none_of(others.begin(), others.end(),
+                [&item](const SchemaItem& other) { return other.table == item.table; });
+        const QString line = text.arg(
+            describe(wholeTable ? SchemaItem { QStringLiteral("table"), item.table, item.table, {} } : item));
+        // The columns of one table follow each other, so a table absent as a whole is named once.
+        if (lines.isEmpty() || lines.last() != line)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The reason to refuse a file whose schema is not equal to the expected one.
+QString schemaRefusal(const QList<SchemaItem>& expected, const QList<SchemaItem>& found)
+{
+    QStringList parts = absentItems(expected, found, QStringLiteral("%1 is missing"));
+    for (const SchemaItem& item : expected) {
+        const SchemaItem* other = findItem(found, item);
+        if (other && other->definition != item.definition)
+            parts.append(QStringLiteral("%1 is defined differently").arg(describe(item)));
+    }
+    parts += absentItems(found, expected, QStringLiteral("%1 is unknown"));
+    // The lists are unequal although each entry has its match.
+    if (parts.isEmpty())
+        parts.append(found.size() == expected.size() ? QStringLiteral("the columns are in another order")
+                                                     : QStringLiteral("an entry is listed twice"));
+    // A file of another program may differ in everything; a few differences tell enough.
+    constexpr qsizetype Most = 3;
+    if (const qsizetype more = parts.size() - Most; more > 0) {
+        parts = parts.mid(0, Most);
+        parts.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return QStringLiteral("its tables are not those of this program (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -214,7 +315,7 @@
     if (check.text(0) != QStringLiteral("ok")) {
         // Only the error text of refuse() is used; its SQLITE_MISMATCH is dropped, because open()
         // replaces a file only on a damage code.
-        refuse(QStringLiteral("it is damaged"), error);
+        refuse(QStringLiteral("it is damaged (%1)").arg(shown(check.text(0), 200)), error);
         return SQLITE_CORRUPT;
     }
     return SQLITE_OK;
@@ -241,27 +342,26 @@
     if (!openReference(reference, error))
         return SQLITE_ERROR;
     // Each table with its columns: name, type, not-null flag and key position.
-    auto tablesOf = [](Connection& connection) {
-        QStringList rows;
+    auto tablesOf = [error](Connection& connection, QList<SchemaItem>* items) {
         // Only tables are listed, so a differing index does not refuse the file. The escaped
         // underscore is literal and leaves out SQLite's own tables such as sqlite_stat1; the
         // ordering makes the order of creation irrelevant.
-        Statement statement = connection.prepare(
-            QStringLiteral("SELECT m.name, c.name, c.type, c.\"notnull\", c.pk FROM sqlite_master AS m,"
+        return readSchema(connection,
+            QStringLiteral("SELECT 'column', m.name, c.name, c.type, c.\"notnull\", c.pk FROM sqlite_master AS m,"
                            " pragma_table_info(m.name) AS c WHERE m.type = 'table'"
                            " AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY m.name, c.cid"),
-            nullptr);
-        while (statement.isValid() && statement.step() == SQLITE_ROW) {
-            // The null character keeps neighbouring fields apart: "ab", "c" and "a", "bc" would
-            // otherwise give the same row.
-            rows.append(QStringList { statement.text(0), statement.text(1), statement.text(2),
-                statement.text(3), statement.text(4) }
-                            .join(QChar(0)));
-        }
-        return rows;
+            6, items, error);
     };
-    if (tablesOf(_connection) != tablesOf(reference))
-        return refuse(QStringLiteral("its tables are not those of this program"), error);
+    QList<SchemaItem> expected;
+    if (tablesOf(reference, &expected) != SQLITE_OK)
+        return SQLITE_ERROR;
+    QList<SchemaItem> found;
+    // A file whose schema cannot be read to its end stays where it is, so a damage code is not
+    // passed on; the error keeps it.
+    if (const int rc = tablesOf(_connection, &found); rc != SQLITE_OK)
+        return isDamage(rc) ? SQLITE_MISMATCH : rc;
+    if (found != expected)
+        return refuse(schemaRefusal(expected, found), error);
     return SQLITE_OK;
 }
 
@@ -286,23 +386,20 @@
         return SQLITE_ERROR;
     // The sql column holds the text of each CREATE statement, so constraints and indexes have to
     // match too, not just names.
+    // The descending order puts tables before indexes, so a missing table is named ahead of them.
     const QString schemaQuery
-        = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
-    auto schemaOf = [&schemaQuery](Connection& connection) {
-        QStringList rows;
-        Statement statement = connection.prepare(schemaQuery, nullptr);
-        while (statement.isValid() && statement.step() == SQLITE_ROW) {
-            rows.append(
-                QStringList { statement.text(0), statement.text(1), statement.text(2), statement.text(3) }
-                    .join(QChar(0)));
-        }
-        return rows;
-    };
-    const QStringList expected = schemaOf(reference);
-    // The count comes from checkFile() and covers a list that ended early on an error: if five
-    // rows are expected and reading stops after five of seven, the lists agree but 7 differs from
-    // 5.
-    if (tables != expected.size() || schemaOf(_connection) != expected)
+        = QStringLiteral("SELECT type, tbl_name, name, sql FROM sqlite_master ORDER BY type DESC, name");
+    QList<SchemaItem> expected;
+    if (readSchema(reference, schemaQuery, 4, &expected, error) != SQLITE_OK)
+        return SQLITE_ERROR;
+    QList<SchemaItem> found;
+    if (const int rc = readSchema(_connection, schemaQuery, 4, &found, error); rc != SQLITE_OK)
+        return isDamage(rc) ? SQLITE_MISMATCH : rc;
+    if (found != expected)
+        return refuse(schemaRefusal(expected, found), error);
+    // The count comes from an earlier query of checkFile(): it differs from the list when the
+    // schema changed in between.
+    if (tables != found.size())
         return refuse(QStringLiteral("its tables are not those of this program"), error);
     return SQLITE_OK;
 }
